InitInstance weaves both run modes together. It tests the command line for the dialog's library, sets up what both modes share, then tests the command line again to choose what to run. The dialog's exit code is set in two places, and only ever to 1. When VelquinMain runs again in the same process, a good dialog run after a failed one therefore still returns 1. Make each mode readable from start to end, with its exit code belonging to its own run. Messages, exit codes of a first run and the order of start-up steps must stay as they are.

InitInstance does two jobs at once today. After trimming the command line it asks whether the line is empty, and if so loads the reader library. It then loads the configuration and creates the device object for both modes. After that it asks the opposite question, whether the line is not empty, to decide between RunCommandLine and the dialog. To follow interactive mode, a reader has to skip over the command-line branch in the middle of it.

The exit code has the same problem. Interactive mode can fail in two ways, a library that cannot serve and a dialog that returns -1, and each of them writes 1 into m_nDefaultExitCode from a different depth of the function. Success writes nothing and relies on the member's initial value of 0. ExitInstance then picks the member up. The result of a mode is thus a side effect of the start-up code and not something the mode returns.

That has a concrete consequence, because theApp is one global object and VelquinMain can be called more than once in a process. No assignment puts the member back to 0. Suppose the first call gets -1 from runDialog and the second call gets 0. Under the present lines both calls return 1, since the 1 from the first call is still in the member. With the new lines the first call returns 1 and the second returns 0. The shipped program calls VelquinMain once from its main function, so this matters mainly to code that drives the application repeatedly, which the tests probably do.

The shape I want is one function that holds interactive mode from the library to the dialog's result and returns the process exit code. InitInstance then needs a single test of the command line. If it is empty, it stores what RunInteractiveMode returns and returns false. If not, it creates the shared objects, calls RunCommandLine and returns true. The two paths no longer interleave, and the second test disappears.

I considered making the modes private methods of CVelquinApp, which would give them m_face, m_argc and m_argv directly. That would need new declarations in the class's header, and nothing outside this source file has to know about the split. Free functions in the existing anonymous namespace do the job, with the face and the arguments passed in as parameters. They also cannot reach m_nDefaultExitCode, so the only way for interactive mode to report its outcome is its return value.

Loading the library becomes a small function of its own, SetUpLibraryForDialog, which returns an optional string. An empty optional means the library is installed, and a string is the problem's description. This keeps the question of whether the library can serve apart from the question of how to tell the person. LoadedReaderLibrary is then local to that function, so the description has to be handed out as a std::string of its own. The present code already stores the result of Describe in a std::string, so the conversion is nothing new. The optional needs the standard header optional, which I include directly and do not rely on another header to bring in.

The order of the steps is the part I must not disturb. The existing comment explains that a library failure comes before the configuration, so that such a start touches no file. RunInteractiveMode therefore sets up the library first, returns 1 on a problem, and calls CreateSharedObjects only after that. The comment moves with the code it explains. Inside CreateSharedObjects the configuration is still loaded before the CReaderDevice is created. Command-line mode still calls it just before RunCommandLine and still does not load the library.

Take a start without arguments where Describe gives "cannot load the library". The present lines print the application name, a colon and that text on standard error, pass "Cannot load the library." to showStartupFailure, and leave 1 as the exit code. The new lines print the same line, pass the same sentence through AsSentence, and return 1, which InitInstance stores. The configuration is untouched in both cases. For a start whose trimmed command line is not empty, both versions skip the library, load the configuration, create the device, call RunCommandLine and return true.

The dialog's own result keeps its meaning. Only -1 counts as a failure to create it, and that case still traces the warning, calls TraceDialogControlsHint and gives 1. Any other modal result gives 0, as a first run does now. The warning stays in the same source file, so its trace tag keeps the source name, but the line number in the tag changes because the call moves. That number is not something a consumer of the trace should depend on.

The start-up without an image needs separate attention. It returns before either mode runs, so assigning the result of RunInteractiveMode cannot clear an older exit code there. For that reason SetArguments, which begins every run through VelquinMain, also sets m_nDefaultExitCode to 0. A missing image then gives 0 even after a failed dialog run, just as it does in a fresh process. I adjust the comment on that branch so that it states the exit code. Whether a missing image ought to give a failure code is a different question, and I keep the present answer.

ExitInstance copies m_nDefaultExitCode into a local before it checks g_bSilentMode. The copy protects nothing, because ReleaseGlobals is a static function of the base class, has no object to work on, and cannot reach a private member of CVelquinApp. Returning the member directly makes it plainer that exit processing chooses between two results: g_nRetCode for command-line mode and the stored result for interactive mode. The printed line and the condition on g_bSilentMode stay as they are.

The comment in VelquinMain speaks of a message loop that a false start-up skips and a true one ends at once. No such loop is entered there: InitInstance is called, its result is dropped, and ExitInstance follows. Once each mode runs visibly to its end inside InitInstance, the comment should say exactly that. I leave the return values of InitInstance alone, because the method is public and its contract says that it returns false after interactive mode.

A test should pin the repeated run first: one call whose runDialog gives -1, then one whose runDialog gives 0, expecting 1 and then 0. That needs a library that loads in the test's environment, which still has to be checked. A second test can make the library unusable and check that showStartupFailure receives the capitalised sentence, that runDialog is not called, and that g_pIniFile is still null at that moment. A third can pass an argument and check that neither function of the face is called. The last two should hold before the rewrite as well as after it, which makes them the guard for the order of the steps.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -32,6 +33,48 @@
     return line + ".";
 }
 
+// Loads the reader library from beside the executable and installs it. When it cannot
+// serve, nothing is installed and the result says why.
+std::optional<std::string> SetUpLibraryForDialog() {
+    const LoadedReaderLibrary loaded =
+        LoadReaderLibrary(platform::ExecutableDirectory() / kReaderLibraryFileName);
+    if (loaded.problem) {
+        return loaded.problem->Describe();
+    }
+    SetLibrary(WithCallTrace(loaded.library));
+    return std::nullopt;
+}
+
+// What both modes work with: the configuration, then the one device object.
+void CreateSharedObjects() {
+    CConfigIni::LoadConfig();
+    g_pReaderDevice = new CReaderDevice();
+}
+
+// Interactive mode from start to end. Returns the process exit code: 1 when the library
+// cannot serve or the dialog could not be created, else 0.
+int RunInteractiveMode(const InteractiveFace& face, int argc, char** argv) {
+    // Only the dialog reaches the reader, so only this mode loads its library. A library that
+    // cannot serve ends the tool before the dialog, as a missing DLL the system loads would:
+    // standard error says why, and so does a box, for a person who started the tool from a
+    // desktop and sees no standard error. Like that failed import, it comes before the
+    // configuration, so that such a start touches no file.
+    if (const std::optional<std::string> problem = SetUpLibraryForDialog()) {
+        std::fprintf(stderr, "%s: %s\n", platform::ApplicationName().c_str(), problem->c_str());
+        face.showStartupFailure(argc, argv, AsSentence(*problem));
+        return 1;
+    }
+
+    CreateSharedObjects();
+
+    if (face.runDialog(argc, argv) == -1) {
+        VQ_TRACE("Warning: dialog creation failed, so application is terminating unexpectedly.\n");
+        TraceDialogControlsHint();
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::wstring TrimWhiteSpace(std::wstring text) {
@@ -51,55 +94,31 @@
     m_argc = argc;
     m_argv = argv;
     m_face = face;
+    m_nDefaultExitCode = 0;
     m_lpCmdLine = platform::CommandLineAfterProgramName(argc, argv);
 }
 
 bool CVelquinApp::InitInstance() {
-    // Without the image nothing else starts.
+    // Without the image neither mode starts, and the exit code stays 0.
     if (!CopyEmbeddedImage()) {
         return false;
     }
 
     const std::wstring commandLine = TrimWhiteSpace(m_lpCmdLine);
 
-    // Only the dialog reaches the reader, so only this mode loads its library. A library that
-    // cannot serve ends the tool before the dialog, as a missing DLL the system loads would:
-    // standard error says why, and so does a box, for a person who started the tool from a
-    // desktop and sees no standard error. Like that failed import, it comes before the
-    // configuration, so that such a start touches no file.
+    // Interactive mode returns its exit code; command-line mode leaves it in g_nRetCode.
     if (commandLine.empty()) {
-        const LoadedReaderLibrary loaded =
-            LoadReaderLibrary(platform::ExecutableDirectory() / kReaderLibraryFileName);
-        if (loaded.problem) {
-            const std::string problem = loaded.problem->Describe();
-            std::fprintf(stderr, "%s: %s\n", platform::ApplicationName().c_str(), problem.c_str());
-            m_face.showStartupFailure(m_argc, m_argv, AsSentence(problem));
-            m_nDefaultExitCode = 1;
-            return false;
-        }
-        SetLibrary(WithCallTrace(loaded.library));
+        m_nDefaultExitCode = RunInteractiveMode(m_face, m_argc, m_argv);
+        return false;
     }
 
-    LoadConfig();
-
-    g_pReaderDevice = new CReaderDevice();
-
-    if (!commandLine.empty()) {
-        RunCommandLine(commandLine);
-        return true;
-    }
-
-    if (m_face.runDialog(m_argc, m_argv) == -1) {
-        VQ_TRACE("Warning: dialog creation failed, so application is terminating unexpectedly.\n");
-        TraceDialogControlsHint();
-        m_nDefaultExitCode = 1;
-    }
-    return false;
+    CreateSharedObjects();
+    RunCommandLine(commandLine);
+    return true;
 }
 
 int CVelquinApp::ExitInstance() {
     ReleaseGlobals();
-    const int defaultExitCode = m_nDefaultExitCode;
     if (g_bSilentMode) {
         wchar_t line[64];
         // "slience" is deliberate: the line is the tool's own, and is read as it stands.
@@ -108,15 +127,15 @@
         ConsolePrint(line, false, kColorKeep);
         return g_nRetCode;
     }
-    return defaultExitCode;
+    return m_nDefaultExitCode;
 }
 
 int VelquinMain(int argc, char** argv, InteractiveFace face) {
     // Only the character set matters: it converts the arguments and the log's text.
     std::setlocale(LC_CTYPE, "");
     theApp.SetArguments(argc, argv, face);
-    // A false start-up skips the message loop; a true one finds no main window and ends it
-    // at once. Exit processing follows either way.
+    // InitInstance runs the chosen mode to its end, so there is no message loop to enter and
+    // its result decides nothing here. Exit processing follows either way.
     theApp.InitInstance();
     return theApp.ExitInstance();
 }
